The H option parser states the same syntax rules several times. The test for '[' is written in four states, the refusal with error 1 in five, and the rule that a corner without a point becomes (0,0) in two. The rule for a missing offset sits apart from the corner rule it contrasts with. Anyone who changes what may follow what has to find and compare all of these. State each of these rules in one place, so that the parser can be checked and extended safely. Parsing, errors, copies and the offset must behave exactly as they do today.

Parse is a switch over state_, and four of its cases carry their own line for '['. Start and AfterOffset push a coordinate parser and continue in FirstCorner, GroupBracket continues in Offset, and AfterFirst continues in SecondCorner. That is the whole rule about where a bracket may open, but to read it I have to collect it from four separate cases.

The refusal is spread out in the same way. Start, GroupBracket, AfterOffset and AfterFirst each end with interp.SetError(1, ch) and return PARSE_CONTINUE, and GroupLetter does the same through an else branch. These five copies agree today, but nothing keeps them in agreement. A new state, or a changed reaction to a bad character, would mean repeating the same correction five times.

The third repetition is in how points are taken. FirstCorner and SecondCorner both call TakeDevicePoint and replace a failed result with CPoint32{}. Offset does something different on purpose: when no point arrives, hardCopyOffset keeps its value. The comment that explains this difference sits in the Offset case and refers to corner code further down, so a reader has to jump between cases to confirm it.

I want the rules about brackets to form one small mapping from state to state. A function in the unnamed namespace, CoordinateOpenedIn, takes the current state and returns the state that reads the coordinate opened there. Where no bracket may open, it returns the state it was given. That works as a "no" answer because no state leads to itself through a bracket, so comparing the result with state_ is enough and no extra sentinel is needed.

Parse then asks this question once, before the switch, and only when ch is '['. If the mapping names another state, PushCoordinate runs exactly as it does now, with the same character and the same target. If not, the character goes on into the switch. This fall-through matters, because the states that read a coordinate and HandBack must still do their work whatever the character is, and GroupLetter must still refuse a bracket.

For the refusal, I let a case break when it has no use for the character, and I put the single SetError call after the switch. Today the return after the switch is reached by no named state, since all nine cases return, so giving that spot a meaning takes nothing away. GroupBracket becomes a bare break: its only valid character is '[', which has already been dealt with by then. It deserves a short comment, because an empty case otherwise looks like an oversight.

The points go into two helpers placed next to each other. TakeCorner returns the point, or (0,0) when none arrived, and TakeOffset stores the offset only when a point arrived and a draw context exists. The contrast between the two can then be read in adjacent functions. FirstCorner and SecondCorner both use TakeCorner, and the order stays as it is: the second point is taken before Copy is called with it.

I considered a full transition table indexed by state and character, but it does not suit this parser. Some transitions also copy, set offsetGroup or hand the character back, so the table would need action codes and a second switch to carry them out. New member functions would be another way, but they would have to be declared in the class. CHardCopyParser::State is public, and the helpers need nothing private, so free functions in this file are enough.

Take the characters "(P[10,20])" with the default screen-address transform. Under the present lines, 'P' sets offsetGroup and moves to GroupBracket, '[' pushes the coordinate parser with Offset as the next state, the point (10,20) becomes hardCopyOffset, and ')' finishes the option from AfterOffset. Under the new lines, the '[' is answered before the switch, where GroupBracket maps to Offset, and the other steps happen in their cases as before. The offset and the flag come out the same.

A malformed input such as "([" exercises the other path. Today the '[' arrives in GroupLetter, is not 'P', records error 1 with '[' and leaves the parser waiting for its letter. With the mapping, GroupLetter returns itself, the switch breaks out, and the same error with the same character is recorded at the end. A 'P' that comes next is still accepted, because the state has not moved.

There is also the case where the coordinate parser cannot be allocated. PushParser records error 1 itself when it is given a null parser, and PushCoordinate moves state_ only on success. Since Parse returns straight from PushCoordinate, the shared refusal is not reached, and the error is not recorded a second time. I list every state in the mapping instead of writing a default, so that a compiler which checks switches over enumerations can point out a state added later without a decision about brackets.

Tests should pin down the behaviour at the points where the rules now meet. Useful checks are a bracket in each of the four states that accept one, a bracket refused in GroupLetter, and a wrong character in each of the five refusing states, with lastError, lastErrorChar and state() compared. A corner that leaves no point should still copy from or to (0,0), while an offset that leaves none should keep the previous hardCopyOffset. All of these expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -17,6 +17,41 @@
 
 bool EndsOption(char ch) {
   return ch == ' ' || ch == ')' || ch == ',';
+}
+
+// The state that reads the coordinate a '[' opens in the given state, or the given state itself
+// where no coordinate may start.
+CHardCopyParser::State CoordinateOpenedIn(CHardCopyParser::State state) {
+  using State = CHardCopyParser::State;
+  switch (state) {
+    case State::Start:
+    case State::AfterOffset:
+      return State::FirstCorner;
+    case State::GroupBracket:
+      return State::Offset;
+    case State::AfterFirst:
+      return State::SecondCorner;
+    case State::GroupLetter:
+    case State::Offset:
+    case State::FirstCorner:
+    case State::SecondCorner:
+    case State::HandBack:
+      break;
+  }
+  return state;
+}
+
+// The corner a finished coordinate left; one that left no point counts as (0,0).
+CPoint32 TakeCorner(CInterpreter& interp) {
+  CPoint32 corner;
+  return TakeDevicePoint(interp, corner) ? corner : CPoint32{};
+}
+
+// Unlike a corner, an offset that left no point changes nothing: the one in force stays.
+void TakeOffset(CInterpreter& interp) {
+  CPoint32 offset;
+  if (!TakeDevicePoint(interp, offset)) return;
+  if (CDrawContext* draw = DrawContextOf(interp)) draw->hardCopyOffset = offset;
 }
 
 }  // namespace
@@ -47,6 +82,14 @@
     defaultCorner_ = CurrentPositionOf(interp);
   }
 
+  // Where a coordinate may start, '[' always leads to the state that reads it; elsewhere the
+  // bracket is a character like any other.
+  if (ch == '[') {
+    const State coordinate = CoordinateOpenedIn(state_);
+    if (coordinate != state_) return PushCoordinate(ch, coordinate, interp);
+  }
+
+  // A case that has no use for the character breaks out to the refusal at the end.
   switch (state_) {
     case State::Start:
       if (EndsOption(ch)) {
@@ -65,44 +108,31 @@
         state_ = State::GroupLetter;
         return PARSE_CONTINUE;
       }
-      if (ch == '[') return PushCoordinate(ch, State::FirstCorner, interp);
-      interp.SetError(1, ch);
-      return PARSE_CONTINUE;
+      break;
 
     case State::GroupLetter:
       if (ch == 'P') {
         if (flag_) flag_->offsetGroup = 1;
         state_ = State::GroupBracket;
-      } else {
-        interp.SetError(1, ch);
+        return PARSE_CONTINUE;
       }
-      return PARSE_CONTINUE;
+      break;
 
     case State::GroupBracket:
-      if (ch == '[') return PushCoordinate(ch, State::Offset, interp);
-      interp.SetError(1, ch);
-      return PARSE_CONTINUE;
+      break;  // only the '[' handled above goes on from here
 
-    case State::Offset: {
-      CPoint32 offset;
-      // A failed TakeDevicePoint leaves the offset unchanged, whereas a corner that fails falls
-      // back to (0,0).
-      if (TakeDevicePoint(interp, offset)) {
-        if (CDrawContext* draw = DrawContextOf(interp)) draw->hardCopyOffset = offset;
-      }
+    case State::Offset:
+      TakeOffset(interp);
       state_ = State::AfterOffset;
       return PARSE_CONTINUE;
-    }
 
     case State::AfterOffset:
       if (ch == ')') return Finish(interp);
-      if (ch == '[') return PushCoordinate(ch, State::FirstCorner, interp);
-      interp.SetError(1, ch);
-      return PARSE_CONTINUE;
+      break;
 
     case State::FirstCorner:
       // For example, H[100,50] followed by ')' copies from (100,50) to the default corner.
-      if (!TakeDevicePoint(interp, first_)) first_ = CPoint32{};
+      first_ = TakeCorner(interp);
       state_ = State::AfterFirst;
       return PARSE_CONTINUE;
 
@@ -111,13 +141,10 @@
         Copy(interp, first_, defaultCorner_);
         return Finish(interp);
       }
-      if (ch == '[') return PushCoordinate(ch, State::SecondCorner, interp);
-      interp.SetError(1, ch);
-      return PARSE_CONTINUE;
+      break;
 
     case State::SecondCorner: {
-      CPoint32 second;
-      if (!TakeDevicePoint(interp, second)) second = CPoint32{};
+      const CPoint32 second = TakeCorner(interp);
       Copy(interp, first_, second);
       // The copy is made at once; the next character then goes back to the screen command through
       // Finish.
@@ -128,5 +155,8 @@
     case State::HandBack:
       return Finish(interp);
   }
+
+  // The character has no place here: it is recorded and dropped, and the state stays.
+  interp.SetError(1, ch);
   return PARSE_CONTINUE;
 }
